A caption that contains line breaks does not show as several lines when the placeholder draws its frame. The whole caption goes out as one run of text on one line, line-break characters included, so a caption meant as a title with details below it becomes hard to read. Please draw such a caption line by line, one below the other, inside the frame. Where the frame is too low for all the lines, draw those that fit and make it clear that some are missing. Captions without line breaks must look as they do now.

The drawing code turns `m_caption` into UTF-8 and, if the result is not empty, passes all of it to a single `TextOut` call at 10 units right of and below the top left corner of `bounds`. `TextOut` places one run of characters at one position and has no notion of lines. A carriage return or line feed inside the caption is therefore just one more byte in the run. At best it is invisible, and at worst it shows as a stray glyph, depending on the font.

Nothing in the drawing code rules out such a caption. The caption is free text that scripts can set through the control's interface, so a line break can arrive there. The gap is only in the drawing, and that is where I want to close it. The stored caption should stay exactly as it was given, because anything that reads it back must get the same text.

The obvious alternative is `DrawText`, which the drawing header declares and which breaks lines itself. I decide against it because it would replace the call for ordinary captions too, and its placement and clipping rules are not those of `TextOut`. A one-line caption has to come out exactly as today, including one that is wider than the frame and runs past its right edge. Splitting the text myself and keeping `TextOut` for each line gives me that directly.

The split accepts a carriage return, a line feed, or the pair of them as one break, since scripts on Windows usually write the pair and other sources write a lone line feed. Working on UTF-8 bytes is safe here, because the values 13 and 10 never occur inside a multi-byte character. Blank lines in the middle of the caption are kept as vertical space. Blank lines at the end are dropped, because they show nothing and would otherwise count as lines that do not fit.

For the distance between lines I take `tmHeight` plus `tmExternalLeading` from `GetTextMetrics`, which answers for the font selected in the device context. If that call fails, I fall back to the nominal height of the caption font, which the constructor sets as `lfHeight` of -16. That number now matters in two places, so it becomes `kLegacyCaptionHeight`, and the constructor uses its negative.

The room for the lines starts at the caption's inset below the top edge and ends at the inner edge of the frame. The frame is drawn with a pen 6 units wide, centred on the rectangle's border, so about half of it lies inside. The literal 6 stands both in the constructor and in `ApplyTextColor`. I give it the name `kLegacyFrameWidth` and use it in both, so that the fit calculation cannot drift away from the pen that is really drawn. The pen itself stays the same.

Dividing the room by the line height gives the number of whole lines that fit, and I clamp that between 1 and the number of lines in the caption. The lower bound matters: today the caption is drawn even in a frame too low for it, and a one-line caption must keep doing that. If fewer lines are shown than exist, the last one shown gets " ..." at its end, so that a reader can tell the caption goes on. For a single line the shown count equals the total, so the mark never appears there.

Take the caption "Visual image", a CR LF pair and "Camera 2", drawn in bounds from 0 to 192 both ways, with a line height of 20. The present code makes one `TextOut` call at (10, 10) with 22 bytes, the two break characters among them. With the new code the room is 192 - 3 - 10 = 179, which holds 8 lines, so the count is clamped to 2. The calls are then "Visual image" at (10, 10) with 12 bytes and "Camera 2" at (10, 30) with 8 bytes.

With the same caption in bounds only 50 high, the present code again draws the 22 bytes in one run. The new code finds a room of 37, which holds one line of 20, so it draws "Visual image ..." at (10, 10) and nothing else. The plain caption "Visual image" gives one call with 12 bytes at (10, 10) under both versions, whatever the height of the frame.

An empty caption draws no text today and still draws none, because the split returns no lines. The same now holds for a caption made only of line breaks. A blank line in the middle makes no `TextOut` call, but the following line still moves down by one line height. If the last line that fits happens to be blank while others are left out, it carries just the mark, which is still the right message.

I do not wrap long lines at the width of the frame. That would change how existing one-line captions look in narrow frames, and the line breaks chosen by whoever wrote the caption are the clearer signal. Whether a caption with line breaks survives saving to a text stream depends on the stream's own handling of strings. That is not touched here, but it is worth checking once.

A test should draw into a recording or in-memory device context. It should pin down that a one-line caption gives the same single call as before, that CR LF, a lone CR and a lone LF each give one break, and that trailing breaks add nothing. It should also cover a low frame, where the last visible line ends in the mark, and a frame lower than one line, where the first line still appears. The expected position of the second line is best computed from `GetTextMetrics` rather than written as a fixed number, since the height depends on the font found on the machine.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // {10A0B1D0-57C1-4D2B-BA72-51C9E9F91A8A}
 const IID IID_ILegacyPlaceHolder = {0x10A0B1D0, 0x57C1, 0x4D2B, {0xBA, 0x72, 0x51, 0xC9, 0xE9, 0xF9, 0x1A, 0x8A}};
@@ -33,6 +36,13 @@
 {
 constexpr int kLegacyHimetricPerInch = 2540;
 constexpr LONG kLegacyInitialExtent = 5080;
+// The frame's pen, centred on the border of the drawing area.
+constexpr int kLegacyFrameWidth = 6;
+// The caption: its distance from the upper left corner and its font's character height.
+constexpr int kLegacyCaptionInset = 10;
+constexpr int kLegacyCaptionHeight = 16;
+// Ends the last line shown of a caption that has more lines than fit into the frame.
+constexpr const char* kLegacyCaptionMore = " ...";
 // The longest text the earlier system's stream holds, in bytes with its terminating NUL.
 constexpr uint32_t kLegacyMaxStreamText = 0x100000;
 constexpr int64_t kLegacyMaxBitmapSide = 8192;
@@ -140,6 +150,53 @@
     return out;
 }
 
+// The lines of a caption, broken at CR, LF or CR LF; empty lines at its end are left out.
+std::vector<std::string> LegacyCaptionLines(const CString& caption)
+{
+    const std::string_view text(caption.GetString(), size_t(caption.GetLength()));
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' || text[i] == '\n')
+        {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        }
+        else
+            lines.back() += text[i];
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the caption's lines one below the other, as many as fit above the frame's lower edge. The
+// first line is drawn even where it does not fit.
+void LegacyDrawCaption(HDC hdc, const RECT& bounds, const CString& caption)
+{
+    const std::vector<std::string> lines = LegacyCaptionLines(caption);
+    if (lines.empty())
+        return;
+    int lineHeight = kLegacyCaptionHeight;
+    TEXTMETRIC metrics{};
+    if (GetTextMetrics(hdc, &metrics) && metrics.tmHeight > 0)
+        lineHeight = metrics.tmHeight + std::max(0, metrics.tmExternalLeading);
+    const int left = bounds.left + kLegacyCaptionInset;
+    const int top = bounds.top + kLegacyCaptionInset;
+    const int room = bounds.bottom - kLegacyFrameWidth / 2 - top;
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::clamp(room / lineHeight, 1, count);
+    for (int i = 0; i < shown; ++i)
+    {
+        std::string line = lines[size_t(i)];
+        if (i == shown - 1 && shown < count)
+            line += kLegacyCaptionMore;
+        if (!line.empty())
+            TextOut(hdc, left, top + i * lineHeight, line.c_str(), static_cast<int>(line.size()));
+    }
+}
+
 void LegacyDeleteFile(BSTR path)
 {
     if (SysStringLen(path) == 0)
@@ -190,10 +247,10 @@
 {
     m_sizeExtent = SIZEL{kLegacyInitialExtent, kLegacyInitialExtent};
     m_brush = CreateSolidBrush(m_backColor);
-    m_pen = CreatePen(PS_SOLID, 6, m_textColor);
+    m_pen = CreatePen(PS_SOLID, kLegacyFrameWidth, m_textColor);
     LOGFONT font{};
     GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfHeight = -16;
+    font.lfHeight = -kLegacyCaptionHeight;
     font.lfWeight = FW_BOLD;
     m_captionFont = CreateFontIndirect(&font);
     TakeOptions();
@@ -283,7 +340,7 @@
     m_textColor = color;
     if (m_pen)
         DeleteObject(m_pen);
-    m_pen = CreatePen(PS_SOLID, 6, color);
+    m_pen = CreatePen(PS_SOLID, kLegacyFrameWidth, color);
 }
 
 void CLegacyPlaceHolder::ApplyAutoSize()
@@ -817,9 +874,7 @@
     Rectangle(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(hdc, m_textColor);
-    const CString caption = LegacyUtf8(m_caption);
-    if (!caption.IsEmpty())
-        TextOut(hdc, bounds.left + 10, bounds.top + 10, caption.GetString(), caption.GetLength());
+    LegacyDrawCaption(hdc, bounds, LegacyUtf8(m_caption));
     ::SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
